When many items of the same name go to the Trash on Linux, such as thousands of folders called "cache", every move tries the numbered names one by one from the start. It writes a whole information file for each name before learning that the name is taken. A large clean slows down with every item, and once 10000 such names exist the move fails with "no free name in the Trash."

Finding a name should stay quick however many are taken, and ten thousand taken names should not stop a move. Names with low numbers must come out as today; among higher numbers, a gap may be passed over.

The cost comes from how `moveIntoTrash` looks for a name. It counts `attempt` up from 0, builds a name with `trashedName`, and calls `writeFileWhole` for the matching ".trashinfo" file with `Naming::withoutReplacing`. Only an EEXIST, from that call or from the rename into files/ after it, tells it that the name is taken, and then it goes on to the next number. So the question "is this name free?" is answered by writing a complete file and throwing it away.

For one or two duplicates this does not matter. For a clean that brings thousands of items of one name it is quadratic. If 5000 names starting from "cache" are taken without a gap, the next "cache" makes 5001 calls to `writeFileWhole`, of which 5000 end in EEXIST. Filling those 5000 names one item at a time takes about 12.5 million such calls. The existing comment already explains that the record is not synced because a wait per item made a clean several times slower, so cost per item clearly matters here.

The same loop also has a hard end. It covers the numbers 0 to 9999, and when all of them are taken the move fails with "no free name in the Trash." The folder has room for the item; only the search has run out. That failure is wrong for the user, who can do nothing about it except empty the Trash.

There are two separate jobs here, finding a likely name and claiming it, and I want to split them. Finding can be done with `fstatat` on the two places a name can be taken: the information file in info/ and the item in files/. Claiming must stay exactly as strict as it is, because another program may take the name after the look. The exclusive write and the exclusive rename therefore remain the only things that decide, and the look is only a hint that saves useless writes.

Replacing each write with a look would make every step cheaper but leave the search linear. So past a small range I let it gallop: from a taken number it goes on by 1, then 2, 4, 8 and so on until it meets a number that is not taken, and then it bisects between the last taken number and that one. The result always has a taken number just below it. Without gaps that is the same number the linear search finds.

With gaps the result can differ. If a user has restored "cache (700)" while thousands of others remain, the gallop may pass over 700 and choose a higher number. This is harmless, since the number carries no meaning, but I do not want it for the everyday case. So the first 32 numbers, 0 to 31, are still looked at one after the other and the lowest free one wins. With "report.txt" and "report.txt (1)" taken, both the present lines and the new ones give "report.txt (2)".

For the large case with 0 to 4999 taken, the new search looks at 32 names in a row, then at 32, 34, 38, 46 and onward to 4126, all of them taken, and finally at 8222, which is free. That is 13 looks. The distance from 4126 to 8222 is 4096, so twelve bisections end at 5000. In total 57 names are looked at and one information file is written for "cache (5000)", where the present lines write 5001. With 0 to 9999 taken, the present lines fail and the new ones reach "cache (10000)".

One alternative is to remember the last number used for each name between moves. That would be faster still, but it adds state that goes stale when the Trash is emptied or another program writes to it. A random suffix would avoid the search entirely, but it would change names that people see and that tests probably check. The gallop needs neither state nor a new form of name.

An `fstatat` that fails for any reason counts as "not taken". If info/ cannot be searched, or was removed after it was opened, the claim then runs into the same trouble and reports it with its own errno, so the existing failure texts keep their source. Treating such errors as taken would turn a permission problem into a long search that ends in a misleading message.

The search also has to end. The gallop stops at `kHighestNumber`, one billion, and an empty name from `next()` leads to the existing "no free name" text. Names that look free but are lost at the claim are bounded separately, at 10000 as before, so a file system that answers EEXIST to everything still ends the loop. After a lost claim the search goes on from the lost number, so it never offers the same name twice.

`trashedName` needs attention because the search calls it far more often than it claims. It shortens a long name one character at a time and converts the whole string to UTF-8 each time; a 250-byte ASCII name takes 51 conversions to reach 200 bytes. I encode the name once and cut the bytes at the limit, stepping back over UTF-8 continuation bytes so that no character is split. The longest prefix of whole characters that fits is the same one the present loop finds: 200 bytes for that name without a number, and 195 before " (12)".

On the claiming side, the information file has to be removed when the rename fails and when a folder is put back, and has to stay when the item really lies in files/. I give the file one owner, `TrashRecord`, which removes it on destruction unless `keep()` was called. `moveIntoTrash` calls `keep()` as soon as the rename has succeeded, so a folder that cannot be put back keeps its record and stays restorable. `stillHoldsNoMount` receives the record and calls `remove()` once the item is back in its place.

The distinction inside the claim has to survive the move into the class. A failure before the content producer ran gives the system's text alone, and a failure after it gives "the Trash's information file cannot be written". EEXIST is neither of these; it only means that the next name should be tried. The price of the new search is two extra `fstatat` calls for an item whose own name is free, which is small beside writing a file and renaming the item.

A test should fill info/ with a long run of taken names for one item, move that item, and check both the resulting number and, through the `open` member of `FileSystemCalls`, that only one information file was made. Another should cover a run of 10000. Others should leave a gap below 32 and expect it to be filled, put an item in files/ without a record and expect its name to be passed over, and cut a long name of multi-byte characters at the limit. A claim lost after the look can be provoked with a `link` or `exclusiveRename` that answers EEXIST once, and no record may be left behind for the lost name.

@@ -159,6 +159,18 @@
 // keeps the whole original path.
 constexpr qsizetype kLongestTrashedName = 200;
 
+// How many numbers of a name are looked at one after the other, so that the lowest free one is
+// taken. Past them the search goes on in growing steps: a clean can bring thousands of items of
+// one name ("cache"), and each would otherwise look at all those before it.
+constexpr qint64 kNumbersInARow = 32;
+
+// The highest number a name is given: far above what any folder holds, so that the search ends.
+constexpr qint64 kHighestNumber = 1'000'000'000;
+
+// How many names that looked free may be lost at the claim, to other programs, before the move
+// gives up.
+constexpr int kMostLostNames = 10000;
+
 bool isFolderOrMissing(const QString &path)
 {
     const QFileInfo info(path);
@@ -186,6 +198,69 @@
     OpenFolder files;
     OpenFolder infos;
     QByteArray path;
+};
+
+// What came of claiming a name in the Trash.
+enum class Claim { made, taken, failed };
+
+// The information file of an item in a Trash, called after the item's name there: who has made
+// it holds that name. It is removed again when this goes, unless keep() said that the item lies
+// beside it, so that no way out of a failed move leaves a record without its item.
+class TrashRecord
+{
+public:
+    // In the info folder `infos`, which must stay open as long as the record.
+    TrashRecord(const OpenFolder &infos, const QByteArray &unique)
+        : m_infos(infos.descriptor()), m_name(unique + ".trashinfo")
+    {
+    }
+    ~TrashRecord()
+    {
+        if (m_pending)
+            remove();
+    }
+    TrashRecord(const TrashRecord &) = delete;
+    TrashRecord &operator=(const TrashRecord &) = delete;
+
+    // The information file takes its name whole and only where none stands: one another
+    // program claimed meanwhile is never replaced, its name is passed over. It is not
+    // waited onto the disk: a wait per item made a clean of thousands of items several
+    // times slower, and the item's own move is not waited for either. *error is set only
+    // when the claim failed for another reason than a taken name.
+    Claim claim(const QByteArray &info, QString *error)
+    {
+        bool made = false;
+        const auto contents = [&](const PieceWriter &write) {
+            made = true;
+            return write(info);
+        };
+        const Result<> written = writeFileWhole(m_infos, m_name.constData(), contents,
+                                                {.naming = Naming::withoutReplacing, .mode = 0600, .synced = false});
+        if (written) {
+            m_pending = true;
+            return Claim::made;
+        }
+        if (written.error() == EEXIST)
+            return Claim::taken;
+        if (!made) // the folder would take no file at all
+            fail(error, written.text());
+        else
+            fail(error, QStringLiteral("the Trash's information file cannot be written: %1").arg(written.text()));
+        return Claim::failed;
+    }
+    // The item lies in the Trash now, and its record stays with it.
+    void keep() { m_pending = false; }
+    // The item does not lie in the Trash (any more).
+    void remove()
+    {
+        ::unlinkat(m_infos, m_name.constData(), 0);
+        m_pending = false;
+    }
+
+private:
+    int m_infos;
+    QByteArray m_name;
+    bool m_pending = false; // claimed, and not yet known whether the item follows
 };
 
 // A folder of our own in a volume's Trash, `name` in `parent`: made (only for us) when missing,
@@ -273,15 +348,82 @@
     return OpenFolder();
 }
 
-// A name for the item in the Trash: its own name, cut to fit and numbered when taken.
-QByteArray trashedName(const QString &name, int attempt)
-{
-    QString head = name;
-    const QByteArray suffix = attempt == 0 ? QByteArray() : " (" + QByteArray::number(attempt) + ")";
-    while (head.toUtf8().size() + suffix.size() > kLongestTrashedName)
-        head.chop(head.size() > 1 && head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
-    return QFile::encodeName(head) + suffix;
-}
+// The names an item may take in a Trash: its own name, cut to fit and numbered when taken. They
+// are only looked for here, which costs far less than a claim that fails; whether a name is
+// really free is told by the claim alone, since another program may take it in between.
+class TrashedNames
+{
+public:
+    // In the Trash `trash`, which must stay open as long as the search.
+    TrashedNames(const QString &name, const TrashFolders &trash)
+        : m_name(QFile::encodeName(name)), m_files(trash.files.descriptor()), m_infos(trash.infos.descriptor())
+    {
+    }
+
+    // A name that nothing holds, numbered higher than the one given before (which was lost);
+    // empty when there is none.
+    QByteArray next()
+    {
+        qint64 vacant = m_last + 1;
+        while (vacant < kNumbersInARow && isTaken(vacant))
+            ++vacant;
+        if (vacant >= kNumbersInARow)
+            vacant = vacantBeyond(vacant - 1);
+        if (vacant > kHighestNumber)
+            return QByteArray();
+        m_last = vacant;
+        return numbered(vacant);
+    }
+
+private:
+    // A free number above `taken`, the one below it being taken: found in steps that double
+    // until a free number is met, then by halving what lies between. Where numbers are missing
+    // in the row it need not be the lowest. Above kHighestNumber when there is none.
+    qint64 vacantBeyond(qint64 taken) const
+    {
+        qint64 vacant = taken + 1;
+        for (qint64 step = 2; vacant <= kHighestNumber && isTaken(vacant); step *= 2) {
+            taken = vacant;
+            vacant += step;
+        }
+        while (vacant - taken > 1) {
+            const qint64 middle = taken + (vacant - taken) / 2;
+            if (isTaken(middle))
+                taken = middle;
+            else
+                vacant = middle;
+        }
+        return vacant;
+    }
+
+    // Whether an information file or an item (left without one by another program) has the
+    // name. What cannot be looked at counts as free: the claim then tells what is wrong.
+    bool isTaken(qint64 number) const
+    {
+        const QByteArray name = numbered(number);
+        const QByteArray infoName = name + ".trashinfo";
+        struct stat st = {};
+        return ::fstatat(m_infos, infoName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            || ::fstatat(m_files, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    QByteArray numbered(qint64 number) const
+    {
+        const QByteArray suffix = number == 0 ? QByteArray() : " (" + QByteArray::number(number) + ")";
+        qsizetype end = kLongestTrashedName - suffix.size();
+        if (m_name.size() <= end)
+            return m_name + suffix;
+        // Never cut inside a character: back over the bytes that only continue one.
+        while (end > 0 && (uchar(m_name.at(end)) & 0xC0) == 0x80)
+            --end;
+        return m_name.left(end) + suffix;
+    }
+
+    QByteArray m_name;
+    int m_files;
+    int m_infos;
+    qint64 m_last = -1; // the number given last
+};
 
 // A mount made inside a folder after it was looked at and before it moved has travelled into the
 // Trash with it, where emptying the Trash would delete through the mount what it shows. So the
@@ -289,7 +431,7 @@
 // holds a mount (or whose mounts cannot be known) is put back where it was, its information
 // file gone, and the move fails with why. Where it cannot be put back it stays in the Trash,
 // still restorable, and the failure names the mount and where the folder now lies.
-bool stillHoldsNoMount(const FoundItem &item, const OpenFolder &files, const OpenFolder &infos,
+bool stillHoldsNoMount(const FoundItem &item, const OpenFolder &files, TrashRecord *record,
                        const QByteArray &unique, const QByteArray &landed, QString *error)
 {
     // The rename told the system of no change of mounts, though one it carried moved with it: a
@@ -313,7 +455,7 @@
     const Result<> back =
         renameWithoutReplacing(files.descriptor(), unique.constData(), item.folder.descriptor(), name.constData());
     if (back) {
-        ::unlinkat(infos.descriptor(), (unique + ".trashinfo").constData(), 0);
+        record->remove();
         // The mount is named where it now lies, back in its place.
         MountTable::watched(true);
         struct stat back = {};
@@ -334,7 +476,8 @@
 }
 
 // The desktop Trash's own protocol: claim a unique information file first, holding the item's
-// original place, then rename the item into files/. `recorded` is that place as
+// original place, then rename the item into files/. A name lost to another program at either
+// step is passed over for the next free one. `recorded` is that place as
 // the information file holds it: the whole path, or for a volume's Trash the path below the
 // volume's top folder. It is percent-encoded as the desktop Trash requires, so a line break or
 // a "%" in a name comes back unchanged. The item is renamed out of its open folder, so that
@@ -344,40 +487,27 @@
 {
     if (SystemCall::forTesting().trashChosen)
         SystemCall::forTesting().trashChosen();
-    const OpenFolder &files = trash.files;
-    const OpenFolder &infos = trash.infos;
+    TrashedNames names(item.name, trash);
     const QByteArray name = QFile::encodeName(item.name);
     const QByteArray info =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QFile::decodeName(recorded), "/") + "\nDeletionDate="
         + Clock::now().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + "\n";
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        const QByteArray unique = trashedName(item.name, attempt);
-        const QByteArray infoName = unique + ".trashinfo";
-        // The information file takes its name whole and only where none stands: one another
-        // program claimed meanwhile is never replaced, its name is passed over. It is not
-        // waited onto the disk: a wait per item made a clean of thousands of items several
-        // times slower, and the item's own move is not waited for either.
-        bool made = false;
-        const auto contents = [&](const PieceWriter &write) {
-            made = true;
-            return write(info);
-        };
-        const Result<> written = writeFileWhole(infos.descriptor(), infoName.constData(), contents,
-                                                {.naming = Naming::withoutReplacing, .mode = 0600, .synced = false});
-        if (written.error() == EEXIST)
+    for (int lost = 0; lost < kMostLostNames; ++lost) {
+        const QByteArray unique = names.next();
+        if (unique.isEmpty())
+            break;
+        TrashRecord record(trash.infos, unique);
+        const Claim claim = record.claim(info, error);
+        if (claim == Claim::taken)
             continue;
-        if (!written && !made) // the folder would take no file at all
-            return fail(error, written.text());
-        if (!written)
-            return fail(error,
-                        QStringLiteral("the Trash's information file cannot be written: %1").arg(written.text()));
-        // A name taken in files/ without its information file (left by another program) is
-        // passed over like a taken information file: nothing in the Trash is ever replaced.
+        if (claim == Claim::failed)
+            return false;
+        // A name taken in files/ since it was looked at is passed over like a taken information
+        // file: nothing in the Trash is ever replaced. The record goes with every failure here.
         if (const Result<> moved = renameWithoutReplacing(item.folder.descriptor(), name.constData(),
-                                                          files.descriptor(), unique.constData());
+                                                          trash.files.descriptor(), unique.constData());
             !moved) {
             const int code = moved.error();
-            ::unlinkat(infos.descriptor(), infoName.constData(), 0);
             if (code == EEXIST)
                 continue;
             // Where the mounts cannot be told apart, a bind mount of the Trash's own disk shows
@@ -388,8 +518,11 @@
                                        .arg(QFile::decodeName(trash.path)));
             return fail(error, errorText(code));
         }
+        // From here the item lies in the Trash: only putting it back takes its record away.
+        record.keep();
         const QByteArray landed = trash.path + "/files/" + unique;
-        if (S_ISDIR(item.status.st_mode) && !stillHoldsNoMount(item, files, infos, unique, landed, error))
+        if (S_ISDIR(item.status.st_mode)
+            && !stillHoldsNoMount(item, trash.files, &record, unique, landed, error))
             return false;
         if (trashedPath)
             *trashedPath = QFile::decodeName(landed);
